`zq735-cli report` prints a single curve per run: the file's current one, or the one `--curve N` picks. To get every curve of a file on paper, someone has to know how many curves it holds and start the command once for each, opening the file again every time.

Add `--all`, which reports each curve of the file into its own PDF. The curve's number goes before the extension of the `-o` name, so curve 2 lands in `OUT-2.pdf`. The other page options apply to each report. `--all` together with `--curve` is a usage error. The `--help` text describes the option.

Today `RunReport` is one straight run: it parses the arguments, builds the image, graph and model, opens the file, selects a curve when `a.Curve` is above 0, and ends in one call of `PrintSpectrumReportToPdf` with `a.Out`. Exactly one curve and one output path go through it. A graph has 20 slots, so a full file takes 20 runs, and each run opens the same file again. The caller also has to know beforehand which numbers exist, because a number without a curve ends with "the file has no curve".

The need is therefore a loop over the slots, and the question is where to put it. The opening part belongs to the file and must happen once. What follows it belongs to one curve: its lists, its page sizes and its output. The natural cut is right after `graph.SetCurrent(a.Curve - 1)`, where the code turns from the file to the current curve.

I make the second half a function of its own, `PrintCurve`, which prints whatever curve is current in the graph to a path it is given. `RunReport` keeps the opening part and calls it once or many times. The alternative is to wrap the second half in a `for` inside `RunReport`, but that indents a long body one level deeper and mixes the exit codes of the file with those of the page. A separate function also gives each page fresh locals. That matters because `PrintSpectrumReportToPdf` takes the sizes and their texts by non-const reference and may correct them while it plans a page, so no curve should start from what the previous one left behind.

`PrintCurve` needs the arguments, the model, the scan date and the output path. The graph comes from `model.Graph()`, so the code that works on `graph` keeps its name and meaning. The date goes in by reference on purpose: the report library fills an unset date with the local time so that later prints show the same one. With a single shared `TScanDateTime`, all the PDFs of one run agree even when the file carries no scan date.

I considered putting all curves into one PDF. The library call writes one complete file for one current curve and numbers its pages within that report, so joining reports would mean opening a PDF writer here and driving the drawing function directly, with page counts that start again in the middle of the document. One file per curve uses the same call as today, and every file is exactly what `--curve N` would have produced.

The names follow from that. `NumberedPath` puts a hyphen and the curve's number before the extension. The number is the slot plus one, the same number that `--curve` takes and that the "printed curve" line shows, so a user can repeat one page by hand. If a slot in between were empty, its number would simply be missing from the files, which is better than numbering them by count and having file 2 hold curve 3.

The extension has to be looked for in the last path component only. For `out/film.v2.pdf` and curve 3 the last dot is the one before `pdf`, so the result is `out/film.v2-3.pdf`. For `out.d/film` the only dot is in the directory name, ahead of the start of `film`, so the number goes at the end and gives `out.d/film-3`. A name without any dot, or one whose only dot is its first character, also gets the number at the end.

There is one trap that a single print never meets. `FindLists` runs the curve's peak search, and that search switches on marks that stay with the curve. The curves live in one graph and the plot is probably drawn with all of them, so after curve 1 is printed with `--peaks`, its marks would most likely stand on the plot of curve 2 as well, beside a list that does not name them. `PrintCurve` therefore switches both kinds of marks off once its PDF is written. For a single curve this changes nothing, since the process ends right after.

`--all` and `--curve N` contradict each other. Letting one win silently would either print 20 files nobody wanted or leave out the ones somebody did, so `ParseArgs` refuses the pair with a message and the command returns `ExitUsage`. This sits beside the existing refusal of `--peaks` with `--valleys` and has the same form. `a.Curve` is 0 unless a number was given, and accepted numbers start at 1, so `a.Curve > 0` is a reliable test.

A file without any curve should keep its present answer, "the file holds no curve" with `ExitRefused`. That check stays at the head of `PrintCurve`. With `--all` the loop would find nothing and the command would end in success without a word, so `RunReport` first asks `graph.FirstCurve()` and, when that is null, takes the single-curve path, which gives that message. I prefer this to a second copy of the text.

If a PDF cannot be written, the run stops at that curve and returns its status. The files already written stay, and their "printed curve" lines have told the user which ones they are. Carrying on would mostly repeat the same error for each remaining curve, as a missing directory or a full disk does not mend itself between two of them. The error line prints `out`, so it names the numbered file that failed and not the name the user typed.

As an example, take a file with three curves whose current curve is the first, and the arguments `run.ir --curve 2 -o run.pdf`. Both before and after, this writes `run.pdf` and prints one line that begins `printed curve 2 to run.pdf`. With `run.ir --all -o run.pdf` the present code has no such option and produces no report. The new code makes slots 0, 1 and 2 current in turn, writes `run-1.pdf`, `run-2.pdf` and `run-3.pdf`, and prints three such lines. `run.pdf` itself is not created. A file with one curve gives `run-1.pdf`, so a script can rely on the pattern whatever the count is.

The usage text has to say this too, since `--help` is where the option is found. The synopsis shows `--curve N | --all` as alternatives, and `--band-columns` moves down a line to keep the width reasonable. The description gets one line with the naming rule. The comment at the top of the file speaks of a single curve's page and is widened to match.

A test should run `--all` on a file with at least two curves and check that one numbered PDF exists per curve and that the plain `-o` name does not. It should also check that `--all --curve 1` returns 2 and writes nothing, and that `--curve 2` still writes to the exact name given. The marks deserve a case as well: with `--all --peaks H`, the second file should show the same page as a separate run with `--curve 2 --peaks H`.

@@ -1,5 +1,6 @@
 // zq735-cli report: the print window's page of a spectrum file's curve, as a
-// PDF, through the same report library the window prints with.
+// PDF, through the same report library the window prints with; or of each of
+// its curves, every one as a PDF of its own.
 
 #include <QImage>
 #include <array>
@@ -34,6 +35,7 @@
     std::string File;
     std::string Out;
     int Curve = 0;  // 1-based; 0: the file's current curve
+    bool All = false;  // each curve of the file, into files numbered after Out
     bool Landscape = false;
     bool Peaks = false, Valleys = false, Data = false, Bands = false;
     double PeakHeight = 0.0, ValleyHeight = 0.0;
@@ -60,6 +62,8 @@
         const bool hasValue = i + 1 < args.size();
         if (w == "--landscape") {
             a.Landscape = true;
+        } else if (w == "--all") {
+            a.All = true;
         } else if (w == "--no-title") {
             a.Blocks.Title = false;
         } else if (w == "--no-params") {
@@ -103,6 +107,10 @@
         std::fprintf(stderr,
                      "zq735-cli: report: give --peaks H (peaks and valleys) or --valleys H (valleys "
                      "alone), not both\n");
+        return false;
+    }
+    if (a.All && a.Curve > 0) {
+        std::fprintf(stderr, "zq735-cli: report: give --curve N or --all, not both\n");
         return false;
     }
     if (a.File.empty() || a.Out.empty()) {
@@ -137,30 +145,22 @@
     lists.PeakCurve = &curve;
 }
 
-int RunReport(const std::vector<std::string>& args)
-{
-    TReportArgs a;
-    if (!ParseArgs(args, a))
-        return cli::ExitUsage;
-
-    // The main window's plot picture and object graph, without the window.
-    QImage canvas(1000, 600, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    TSpImage surface(nullptr, &canvas, 0, 0, canvas.width(), canvas.height());
-    TSpGraph735 graph(nullptr, &surface);
-    graph.SetStartRanges();
-    TQuietSink sink;
-    TApparaZQ735 model(sink, graph, DataFolder().toStdString());
-
-    TScanDateTime date;
-    if (const int r = cli::OpenSpectrum(model, a.File, date); r != cli::ExitOk)
-        return r;
-    if (a.Curve > 0 && graph.CurveAt(a.Curve - 1) == nullptr) {
-        std::fprintf(stderr, "zq735-cli: report: the file has no curve %d\n", a.Curve);
-        return cli::ExitUsage;
-    }
-    if (a.Curve > 0)
-        graph.SetCurrent(a.Curve - 1);
+// "out/film.pdf" and 2: "out/film-2.pdf". A name without an extension takes
+// the number at its end; a dot in a folder's name is none.
+std::string NumberedPath(const std::string& path, int n)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "-" + std::to_string(n) + path.substr(end);
+}
+
+// Prints the graph's current curve to `out`, with lists and sizes of its own.
+// The date is the caller's, so that all files of one run show the same.
+int PrintCurve(const TReportArgs& a, TApparaZQ735& model, TScanDateTime& date, const std::string& out)
+{
+    TSpGraph735& graph = model.Graph();
     TSpCurveZQ735* curve = graph.CurrentCurve();
     if (!CanPrintReport(&graph) || curve == nullptr) {
         std::fprintf(stderr, "zq735-cli: report: the file holds no curve\n");
@@ -210,22 +210,67 @@
     const TReportSource source{&graph, model.ParamsOfSlot(graph.CurrentIndex()), &date};
     std::string error;
     int pages = 0;
-    if (!PrintSpectrumReportToPdf(QString::fromStdString(a.Out), source, blocks, lists, sizes, texts, &error,
+    if (!PrintSpectrumReportToPdf(QString::fromStdString(out), source, blocks, lists, sizes, texts, &error,
                                   &pages)) {
-        std::fprintf(stderr, "zq735-cli: report: %s %s\n", error.c_str(), a.Out.c_str());
+        std::fprintf(stderr, "zq735-cli: report: %s %s\n", error.c_str(), out.c_str());
         return cli::ExitUsage;
     }
-    std::printf("printed curve %d to %s (%d %s)\n", graph.CurrentIndex() + 1, a.Out.c_str(), pages,
+    // The search's marks stay with the curve: off again, so that they cannot
+    // reach the page of the curve printed next.
+    if (a.Peaks || a.Valleys)
+        curve->SetPeakMarks(false, false);
+    std::printf("printed curve %d to %s (%d %s)\n", graph.CurrentIndex() + 1, out.c_str(), pages,
                 pages == 1 ? "page" : "pages");
     return cli::ExitOk;
 }
 
+int RunReport(const std::vector<std::string>& args)
+{
+    TReportArgs a;
+    if (!ParseArgs(args, a))
+        return cli::ExitUsage;
+
+    // The main window's plot picture and object graph, without the window.
+    QImage canvas(1000, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    TSpImage surface(nullptr, &canvas, 0, 0, canvas.width(), canvas.height());
+    TSpGraph735 graph(nullptr, &surface);
+    graph.SetStartRanges();
+    TQuietSink sink;
+    TApparaZQ735 model(sink, graph, DataFolder().toStdString());
+
+    TScanDateTime date;
+    if (const int r = cli::OpenSpectrum(model, a.File, date); r != cli::ExitOk)
+        return r;
+    if (a.Curve > 0 && graph.CurveAt(a.Curve - 1) == nullptr) {
+        std::fprintf(stderr, "zq735-cli: report: the file has no curve %d\n", a.Curve);
+        return cli::ExitUsage;
+    }
+    if (a.Curve > 0)
+        graph.SetCurrent(a.Curve - 1);
+    // A file without curves goes this way too: PrintCurve refuses it.
+    if (!a.All || graph.FirstCurve() == nullptr)
+        return PrintCurve(a, model, date, a.Out);
+
+    // The files carry the numbers --curve takes. The first one that cannot be
+    // written ends the run; those before it stay.
+    for (int slot = 0; slot < TSpGraph735::SlotCount; ++slot) {
+        if (graph.CurveAt(slot) == nullptr)
+            continue;
+        graph.SetCurrent(slot);
+        if (const int r = PrintCurve(a, model, date, NumberedPath(a.Out, slot + 1)); r != cli::ExitOk)
+            return r;
+    }
+    return cli::ExitOk;
+}
+
 const bool Registered = cli::Register(
     {"report",
-     "  report FILE.ir [--curve N] [--landscape] [--peaks H] [--valleys H] [--band-columns]\n"
-     "         [--data K] [--left CM] [--right CM] [--top CM] [--height CM]\n"
+     "  report FILE.ir [--curve N | --all] [--landscape] [--peaks H] [--valleys H]\n"
+     "         [--band-columns] [--data K] [--left CM] [--right CM] [--top CM] [--height CM]\n"
      "         [--no-title] [--no-params] [--no-maker] -o OUT.pdf\n"
      "                          the print window's report of the current (or Nth) curve as a PDF,\n"
+     "                          or with --all of each curve of the file, curve N as OUT-N.pdf,\n"
      "                          over as many pages as its lists take: --peaks marks and lists the\n"
      "                          peaks and valleys, --valleys the valleys alone, of at least height H\n"
      "                          (one of the two), --band-columns with the absorption bands' width at\n"
